What the program knows about each kind of setting (number, path, text, list of lines) is spread over the code that sets defaults, reads a typed value, prints a value and describes what is allowed. These places do not agree on which field types they know. A field type that none of them was written for, such as a floating-point one, compiles and is then treated as a whole number or skipped. Each kind should be described once, and an unsupported field type should fail to build. Results, refusals, wording and defaults must stay exactly as they are.

The settings table holds fields of seven types behind one variant, and four operations depend on which type a row has. `default_settings` gives the field its first value, `Setter` turns a text into a value, `Getter` turns the value back into a text, and `allowed_text` says in words what the row admits. Each of them makes its own distinction between the types, and between them they make it in three different ways.

`Setter` and `Getter` use overloads, with an unconstrained `template <typename Number>` taking whatever the other overloads leave. `default_settings` uses `if constexpr` on `std::is_integral_v` and does nothing for any other type. `allowed_text` asks `std::holds_alternative` three times and treats the rest as a number. So three of the four have a fallback that means "number", and the fourth has one that means "leave it alone".

That matters as soon as the variant gets another alternative. Suppose a `double` field joins it, with a standard of 1. All four operations still compile. `default_settings` skips the field because `double` is not integral, so it keeps its member initialiser and not the 1. `Setter` refuses "0.5" as `not_a_number`, since the parser wants nothing but digits. `Getter` casts a stored 0.5 to `std::int64_t` and prints "0". None of this produces a compiler message.

I want one description per kind that holds all four answers, so that a kind is either complete or absent. The form I choose is a class template, `FieldKind`, declared without a definition and specialised for the supported types. Its members are `first`, `read`, `write` and `in_words`. A type without a specialisation is incomplete, so every one of the four operations fails to compile for it. With the `double` example, the build stops until somebody decides what such a setting means.

The integer types share one specialisation, constrained with `std::integral`, because they differ only in the final cast. `std::string`, `std::u16string` and the vector of strings get one each. I could instead constrain the templates in `Setter` and `Getter` and add a fifth branch to `allowed_text`, which is a smaller change. It would still leave four lists to keep in step, and the round trip between reading and writing would still rest on two structs agreeing with each other.

Virtual classes, one per kind, are another option, but they would need a pointer in each row, and `SettingKey` is declared in a header that other code uses. The field type already selects the kind at compile time, so a template needs nothing new in the row. The public functions keep their signatures and become short visits over `row.field`.

Reading needs a way to return either a value or a reason for refusal. I let `read` return a `SetResult` and fill a reference, which is how `parse_number` already works here. `set_setting` then calls `change_setting` in exactly one place, and only when the result is `done`. A refused text therefore never reaches the setting, and no specialisation has to remember to make the change itself.

The order of the tests inside `read` has to survive, because it decides which refusal the user gets. For a number, parsing comes before the allowed test, so "abc" gives `not_a_number` whatever the row admits. For a wide text, the length comes before the check for `version`. An overlong text for the version therefore gives `too_long` today and must still do so, while a short one gives `not_settable`.

The version check compares `field` with `&S::version` today. `read` gets the row and not the bare member pointer, so I compare `row.field` with a `SettingField` built from the same pointer. The variant compares the alternative first and then the pointer, which is the same question. I keep this rule inside the wide text kind, since moving it to `set_setting` would bring a rule for one field back into the general path.

Colours are not a kind of their own. They live in a `std::uint32_t` field like many plain numbers, and only the upper limit `white` marks them through `is_colour`. I keep that test inside the number kind, in both `write` and `in_words`. A colour row holding 65280 is printed as "0x00FF00" under the present lines and under the new ones, and "0x00FF00" given to `set_setting` is stored as 65280 again. Its allowed values still read "0x000000 to 0xFFFFFF", because the colour test stays ahead of the list and the range.

The defaults need a closer look, since the new loop assigns every row's field where the old one assigned only integers. For texts and lists `first` returns an empty value, and those members are already empty in a fresh `Settings`. So the assignment repeats what is there, and for numbers the cast from `row.standard` is unchanged. `fit_to_display` still runs after the loop and scales the same starting numbers.

The functions that build rows have the same looseness as the operations. `number` takes any member pointer type although its comment asks for an integer one, and `text` would take a pointer to an integer and give the row a default of 0. I constrain the first with `std::integral` and the second with its negation, so that a row's builder and its kind cannot contradict each other. The rows are probably all built with the matching function already; the build will confirm it. The comments that name `Getter` or the integer-only loop in `default_settings` also have to follow.

Callers should notice nothing. The edit lines put `allowed_text` into their refusals, the manual page prints defaults through `get_setting`, and the configuration dialog fills its controls the same way, so the wording has to stay identical down to the commas. I carry the format strings over unchanged for that reason. For a row whose list is {1, 2, 4}, the answer is "1, 2 or 4" before and after, and `graph_level` keeps reading "0 to 200 in steps of 20".

Tests should pin one example per kind and per refusal: a colour round trip, "abc" for a number, a number outside its range, a path and a wide text one unit beyond their limit, and a list that answers `not_settable` and `std::nullopt`. The version deserves two cases, one short and one overlong, because only the order of two lines separates them. A walk over `setting_keys()` that compares the empty defaults of texts and lists is cheap as well. The failure to build for an unsupported type cannot be an ordinary test, but the incomplete primary template guarantees it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -31,7 +32,7 @@
 constexpr std::int32_t bitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                      96, 112, 128, 144, 160, 192, 224, 256, 320};
 // is_colour recognises a colour row only by this highest value, so any number row that ends at it
-// is printed in hex by Getter and named a colour range by allowed_text.
+// is printed in hex and named a colour range by the FieldKind of the numbers.
 constexpr std::int64_t white = 0xFFFFFF;
 
 // The low 8 bits hold the threshold and the bits above them the pause: 0x0A14 is threshold 20 and
@@ -62,7 +63,7 @@
 
 // The member pointer converts into the SettingField variant, so Number must be one of its integer
 // types.
-template <typename Number>
+template <std::integral Number>
 constexpr SettingKey number(std::string_view key, Number S::*field, std::int64_t standard,
                             AllowedValues allowed, SettingPage page, SettingEffect effect,
                             TextRow label, std::string_view meaning) {
@@ -85,10 +86,11 @@
 
 // A text or a list of lines.
 template <typename Text>
+  requires(!std::integral<Text>)
 constexpr SettingKey text(std::string_view key, Text S::*field, std::size_t most, SettingPage page,
                           SettingEffect effect, TextRow label, std::string_view meaning) {
   // Here `highest` is a length limit, in UTF-16 units for a text or in lines for a list; the
-  // default of 0 goes unused, as default_settings sets only integer fields.
+  // default of 0 goes unused, as the FieldKind of a text or a list begins empty.
   const AllowedValues allowed = between(0, static_cast<std::int64_t>(most));
   return {key, field, 0, allowed, page, effect, label, meaning};
 }
@@ -134,61 +136,113 @@
   return error == std::errc{} && stop == end && !text.empty();
 }
 
-// Sets the field of a row from a text. One overload a kind of field.
-struct Setter {
-  const SettingKey& row;
-  std::string_view text;
-
-  template <typename Number>
-  SetResult operator()(Number S::*field) const {
-    std::int64_t value = 0;
-    if (!parse_number(text, value)) return SetResult::not_a_number;
+bool is_too_long(const SettingKey& row, std::size_t units) {
+  // cmp_greater compares the unsigned count with the signed limit by value, with no wrap.
+  return std::cmp_greater(units, row.allowed.highest);
+}
+
+// All that depends on the type of a field, in one place a type:
+//   first     the default,
+//   read      makes a text into a value; `value` is set only when the answer is `done`,
+//   write     the value in the form that `read` takes, or nothing where it takes none,
+//   in_words  what the row admits.
+// There is no general form, so a type of SettingField that lacks its own doesn't compile.
+template <typename Value>
+struct FieldKind;
+
+template <std::integral Number>
+struct FieldKind<Number> {
+  static Number first(const SettingKey& row) { return static_cast<Number>(row.standard); }
+
+  static SetResult read(const SettingKey& row, std::string_view text, Number& value) {
+    std::int64_t parsed = 0;
     // Parsing comes before the allowed test, so "abc" reports not_a_number whatever the row
-    // admits; change_setting then notifies only when the value differs.
-    if (!is_allowed(row, value)) return SetResult::not_allowed;
-    change_setting(field, static_cast<Number>(value));
+    // admits.
+    if (!parse_number(text, parsed)) return SetResult::not_a_number;
+    if (!is_allowed(row, parsed)) return SetResult::not_allowed;
+    value = static_cast<Number>(parsed);
     return SetResult::done;
   }
-  SetResult operator()(std::string S::*field) const {
+
+  static std::optional<std::string> write(const SettingKey& row, const Number& value) {
+    const auto wide = static_cast<std::int64_t>(value);
+    // A colour gets at least six upper-case hex digits: 65280 becomes "0x00FF00".
+    return is_colour(row) ? fmt::format("0x{:06X}", wide) : fmt::format("{}", wide);
+  }
+
+  static std::string in_words(const SettingKey& row) {
+    const AllowedValues& allowed = row.allowed;
+    // Colour is tested before list; a list {1, 2, 4} reads "1, 2 or 4".
+    if (is_colour(row)) return "0x000000 to 0xFFFFFF";
+    if (!allowed.list.empty())
+      return fmt::format("{} or {}", fmt::join(allowed.list.first(allowed.list.size() - 1), ", "),
+                         allowed.list.back());
+    // Two neighbouring values, as for a flag, read "0 or 1" rather than as a range.
+    if (allowed.highest - allowed.lowest == 1)
+      return fmt::format("{} or {}", allowed.lowest, allowed.highest);
+    const std::string range = fmt::format("{} to {}", allowed.lowest, allowed.highest);
+    // With in_steps(10, 100, 5) this reads "10 to 100 in steps of 5".
+    return allowed.step == 1 ? range : fmt::format("{} in steps of {}", range, allowed.step);
+  }
+};
+
+// A path.
+template <>
+struct FieldKind<std::string> {
+  static std::string first(const SettingKey&) { return {}; }
+
+  static SetResult read(const SettingKey& row, std::string_view text, std::string& value) {
     // Only the count from count_units is checked against `highest`; the bytes are stored
     // unchanged.
-    if (is_too_long(count_units(text))) return SetResult::too_long;
-    change_setting(field, std::string(text));
+    if (is_too_long(row, count_units(text))) return SetResult::too_long;
+    value = text;
     return SetResult::done;
   }
-  SetResult operator()(std::u16string S::*field) const {
-    const std::u16string value = bytes_to_wide(text, true);
-    if (is_too_long(value.size())) return SetResult::too_long;
+
+  static std::optional<std::string> write(const SettingKey&, const std::string& value) {
+    return value;
+  }
+
+  static std::string in_words(const SettingKey&) { return "a path"; }
+};
+
+// A text with a limit in characters.
+template <>
+struct FieldKind<std::u16string> {
+  static std::u16string first(const SettingKey&) { return {}; }
+
+  static SetResult read(const SettingKey& row, std::string_view text, std::u16string& value) {
+    std::u16string wide = bytes_to_wide(text, true);
+    if (is_too_long(row, wide.size())) return SetResult::too_long;
     // The length test comes first, so an overlong text for the version reports too_long, not
     // not_settable.
-    if (field == &S::version) return SetResult::not_settable;
-    change_setting(field, value);
+    if (row.field == SettingField(&S::version)) return SetResult::not_settable;
+    value = std::move(wide);
     return SetResult::done;
   }
-  SetResult operator()(std::vector<std::string> S::*) const { return SetResult::not_settable; }
-
-  [[nodiscard]] bool is_too_long(std::size_t units) const {
-    // cmp_greater compares the unsigned count with the signed limit by value, with no wrap.
-    return std::cmp_greater(units, row.allowed.highest);
-  }
-};
-
-// Writes a value in the form Setter reads, so what get_setting returns can be passed back to
-// set_setting.
-struct Getter {
-  const SettingKey& row;
-  const Settings& from;
-
-  using Answer = std::optional<std::string>;
-  template <typename Number>
-  Answer operator()(Number S::*field) const {
-    const auto value = static_cast<std::int64_t>(from.*field);
-    // A colour gets at least six upper-case hex digits: 65280 becomes "0x00FF00".
-    return is_colour(row) ? fmt::format("0x{:06X}", value) : fmt::format("{}", value);
-  }
-  Answer operator()(std::string S::*field) const { return from.*field; }
-  Answer operator()(std::u16string S::*field) const { return wide_to_bytes(from.*field, true); }
-  Answer operator()(std::vector<std::string> S::*) const { return std::nullopt; }
+
+  static std::optional<std::string> write(const SettingKey&, const std::u16string& value) {
+    return wide_to_bytes(value, true);
+  }
+
+  static std::string in_words(const SettingKey& row) {
+    return fmt::format("a text of up to {} characters", row.allowed.highest);
+  }
+};
+
+// A list of lines, which only the settings file can hold.
+template <>
+struct FieldKind<std::vector<std::string>> {
+  using Lines = std::vector<std::string>;
+
+  static Lines first(const SettingKey&) { return {}; }
+  static SetResult read(const SettingKey&, std::string_view, Lines&) {
+    return SetResult::not_settable;
+  }
+  static std::optional<std::string> write(const SettingKey&, const Lines&) { return std::nullopt; }
+  static std::string in_words(const SettingKey& row) {
+    return fmt::format("up to {} lines in the settings file", row.allowed.highest);
+  }
 };
 
 }  // namespace
@@ -207,8 +261,7 @@
   Settings defaults;
   for (const SettingKey& row : table) {
     const auto set = [&]<typename Value>(Value S::*field) {
-      // if constexpr keeps the cast out of the text and list cases, which stay empty.
-      if constexpr (std::is_integral_v<Value>) defaults.*field = static_cast<Value>(row.standard);
+      defaults.*field = FieldKind<Value>::first(row);
     };
     std::visit(set, row.field);
   }
@@ -228,34 +281,30 @@
 }
 
 std::string allowed_text(const SettingKey& row) {
-  const AllowedValues& allowed = row.allowed;
-  // The kind of field is tested before colour and list, and colour before list; a list {1, 2, 4}
-  // reads "1, 2 or 4".
-  if (std::holds_alternative<std::string S::*>(row.field)) return "a path";
-  if (std::holds_alternative<std::u16string S::*>(row.field))
-    return fmt::format("a text of up to {} characters", allowed.highest);
-  if (std::holds_alternative<std::vector<std::string> S::*>(row.field))
-    return fmt::format("up to {} lines in the settings file", allowed.highest);
-  if (is_colour(row)) return "0x000000 to 0xFFFFFF";
-  if (!allowed.list.empty())
-    return fmt::format("{} or {}", fmt::join(allowed.list.first(allowed.list.size() - 1), ", "),
-                       allowed.list.back());
-  // Two neighbouring values, as for a flag, read "0 or 1" rather than as a range.
-  if (allowed.highest - allowed.lowest == 1)
-    return fmt::format("{} or {}", allowed.lowest, allowed.highest);
-  const std::string range = fmt::format("{} to {}", allowed.lowest, allowed.highest);
-  // With in_steps(10, 100, 5) this reads "10 to 100 in steps of 5".
-  return allowed.step == 1 ? range : fmt::format("{} in steps of {}", range, allowed.step);
+  const auto describe = [&]<typename Value>(Value S::*) { return FieldKind<Value>::in_words(row); };
+  return std::visit(describe, row.field);
 }
 
 SetResult set_setting(std::string_view key, std::string_view value) {
   const SettingKey* const row = find_setting(key);
-  return row == nullptr ? SetResult::unknown_key : std::visit(Setter{*row, value}, row->field);
+  if (row == nullptr) return SetResult::unknown_key;
+  const auto set = [&]<typename Value>(Value S::*field) {
+    Value taken{};
+    const SetResult result = FieldKind<Value>::read(*row, value, taken);
+    // change_setting notifies only when the value differs.
+    if (result == SetResult::done) change_setting(field, taken);
+    return result;
+  };
+  return std::visit(set, row->field);
 }
 
 std::optional<std::string> get_setting(std::string_view key, const Settings& from) {
   const SettingKey* const row = find_setting(key);
-  return row == nullptr ? std::nullopt : std::visit(Getter{*row, from}, row->field);
+  if (row == nullptr) return std::nullopt;
+  const auto get = [&]<typename Value>(Value S::*field) {
+    return FieldKind<Value>::write(*row, from.*field);
+  };
+  return std::visit(get, row->field);
 }
 
 std::optional<std::string> get_setting(std::string_view key) { return get_setting(key, settings); }
